The tests for the text conversions barely touch the syntax predicates. KqIsIntegerText is asked about one text and KqIsUnsignedIntegerText about two, although the integer tables already hold many well-formed, malformed and out-of-range texts. A predicate could start to disagree with the conversions and no test would notice. Have the predicates checked on every text in the integer tables, with a number that is merely too large still counting as well formed. Also test the predicates' own rules on signs, whitespace, empty text and neighbouring characters, and KqIsDigit for every char value. Keep the existing expectations.

The integer tables describe each text with a bool named valid and, for refused texts, a full message. CheckIntegerCases converts the text, compares either the value or the exception, and stops there. It never asks KqIsIntegerText or KqIsUnsignedIntegerText anything. Those two functions are tested only in SyntaxTests, where the signed one gets the single text "-12" and the unsigned one gets "-12" and "\n+12".

This is thin for functions that state the same grammar as the conversions. As the header declares it, the signed predicate takes optional leading blanks, tabs, CR and LF when the flag allows them, then an optional sign, then decimal digits only, and the empty text passes. The unsigned predicate differs only in refusing a minus sign. The integer conversions probably rely on these functions, but a test should not assume that. If either side changes its idea of a well-formed text, I want a failure.

The tables already contain the right material. They have a lone "+", an empty text, a trailing blank, an exponent, a hexadecimal prefix, a double minus and a twenty-digit number. Running the matching predicate over each row therefore costs a few lines in the shared loop and gives far more coverage than a handful of extra assertions.

The obstacle is that valid cannot say what the predicate should answer. A false value covers two different situations: a text with the wrong form, and a text with the right form whose value the type cannot hold. The predicate must answer false for the first and true for the second. Today the difference is stored only in the wording of the message.

I could search the message for "does not fit" and derive the expectation from that, leaving all rows alone. I reject this because the meaning of a row would then hang on a substring of an error text. Adding a second bool beside valid is no better, since it permits the meaningless combination of a text that converts but is malformed. An enumeration with Converts, OutOfRange and Malformed names exactly the three outcomes that exist.

Once the outcome is in the row, the full message there becomes redundant. Within one type, every malformed text ends its message the same way, and so does every text that is out of range. I move these two endings, together with the type letter, into a small IntegerType structure passed once per table. The loop puts the quoted text in front of the proper ending and compares the whole string, so the message check stays exact.

The endings have to be written out for each type and not assembled from a type name, because the article varies: the range message says "in an unsigned long" but "in a long". Two literal endings per type are easier to read, and easier to search for, than code that picks an article.

Take "4294967296" in the uint32_t table. Under the present lines the conversion must raise "\"4294967296\" does not fit in an unsigned long" with letter 'W', and no predicate is consulted. With the new row the outcome is OutOfRange, so KqIsUnsignedIntegerText must return true for the text first. The conversion must then raise the same message, now built from the quoted text and the range ending.

Take "5 " with the whitespace flag set as the opposite case. At present it only has to raise "\"5 \" is not a valid unsigned long". As a Malformed row it must also make KqIsUnsignedIntegerText return false, which pins down that the flag covers leading whitespace and not trailing whitespace. The predicate expectation is simply that the outcome is not Malformed.

The predicate has to fit T, because "-1" is malformed for an unsigned type and fine for a signed one. std::is_signed on the template parameter makes that choice, which needs the type_traits header. Passing a function pointer in IntegerType would also work, but then a table could be paired with the wrong predicate, whereas T already determines the answer.

The value stays a double, since it holds all 16-bit and 32-bit integers exactly. I give it a default of 0, so that refused rows can end after the outcome and do not carry a number that nobody reads. The check that a refused text leaves the output at 17 is untouched, and so are the comparisons of the exception's text and class name.

SyntaxTests still needs rows of its own for rules on which the integer tables are silent. I turn its assertions into a table that states both answers for each text, which keeps the old expectations for "-12" and "\n+12". New rows cover whitespace of all four kinds before a minus sign, leading zeros, a blank after the sign, a blank between digits, a trailing newline and two signs in a row. The twenty-digit text must satisfy both predicates, because range is not their concern.

The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so texts containing them catch a comparison that is off by one. KqIsDigit is declared to be true exactly for '0' to '9', and its domain is small enough to test completely. A loop over all 256 codes, each converted to char, also covers bytes above 127, which are negative where char is signed. The named checks for '7', the terminating NUL and 'a' remain after the loop because they document the intent.

I leave out a few tempting rows. A vertical tab as leading whitespace is one: the declared set does not name it, but I would want to check the implementation before fixing that in a test. I also do not add an empty text or a lone "+" to the 16-bit tables, since that those conversions read them as 0 is only probable. The expectations I do add follow from the declared grammar or from results that the tables already demand.

@@ -3,8 +3,9 @@
  * value, or the message and type letter of the exception. CheckIntegerCases serves the four
  * integer types, while double and boolean have loops of their own because their rules differ. Each
  * output variable starts with a value the conversion would not give, so a skipped write shows, and
- * a refused text must leave that value in place. The syntax predicates are tested directly at the
- * end.
+ * a refused text must leave that value in place. CheckIntegerCases also asks the syntax predicate
+ * about each text, so that a predicate and a conversion that disagree on a row are noticed. The
+ * predicates have a table of their own at the end.
  */
 #include "kq/core/KqConvertValue.h"
 #include "kq/core/KqMalformedDataException.h"
@@ -12,34 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One text converted to one integer type: the value it gives, or the message
-// and type letter it raises.
+// What an integer conversion makes of a text.
+enum Outcome {
+    Converts,
+    OutOfRange, // well formed, but the type cannot hold the value
+    Malformed   // not of the form the type asks for
+};
+
+// One text converted to one integer type: the outcome, and the value if there is one.
 struct IntegerCase
 {
     const char *text;
     bool allowWhitespace;
-    bool valid;
+    Outcome outcome;
     // A double holds every 16-bit and 32-bit integer exactly, signed or not, so one row type
     // serves all four integer types.
-    double value;        // when valid
-    const char *message; // when not
+    double value = 0; // read only when the text converts
 };
 
-// Runs the rows against the conversion for T. The letter is the type code the exception must
-// report, and it has to match T: 'W' for uint32_t, 'I' for int32_t, 'U' for uint16_t, 'S' for
-// int16_t.
-template <class T> void CheckIntegerCases(const std::vector<IntegerCase> &cases, char letter)
+// How the exceptions for one integer type name it. An ending is the part of the message that
+// follows the quoted text.
+struct IntegerType
+{
+    char letter;
+    const char *malformedEnding;
+    const char *rangeEnding;
+};
+
+// Runs the rows against the conversion for T and against the syntax predicate that fits T. The
+// letter in type is the type code the exception must report, and it has to match T: 'W' for
+// uint32_t, 'I' for int32_t, 'U' for uint16_t, 'S' for int16_t.
+template <class T>
+void CheckIntegerCases(const std::vector<IntegerCase> &cases, const IntegerType &type)
 {
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        // No valid row expects 17, so a conversion that returns without writing fails the
+        // A number too large for T is still well formed, so the predicate refuses only the
+        // malformed texts.
+        const bool wellFormed = std::is_signed<T>::value
+                                    ? KqIsIntegerText(c.text, c.allowWhitespace)
+                                    : KqIsUnsignedIntegerText(c.text, c.allowWhitespace);
+        EXPECT_EQ(wellFormed, c.outcome != Malformed);
+
+        // No converting row expects 17, so a conversion that returns without writing fails the
         // comparison too.
         T out = 17;
-        if (c.valid) {
+        if (c.outcome == Converts) {
             KqConvertValue(out, c.text, c.allowWhitespace);
             EXPECT_EQ(out, static_cast<T>(c.value));
         } else {
@@ -47,8 +71,11 @@
                 KqConvertValue(out, c.text, c.allowWhitespace);
                 ADD_FAILURE() << "converted to " << +out;
             } catch (const KqMalformedDataException &e) {
-                EXPECT_STREQ(e.GetMessage(), c.message);
-                EXPECT_EQ(e.GetTypeLetter(), letter);
+                const char *ending =
+                    c.outcome == OutOfRange ? type.rangeEnding : type.malformedEnding;
+                EXPECT_EQ(std::string(e.GetMessage()),
+                          "\"" + std::string(c.text) + "\" " + ending);
+                EXPECT_EQ(e.GetTypeLetter(), type.letter);
                 EXPECT_STREQ(e.GetText().GetCString(), c.text);
                 EXPECT_STREQ(e.GetClassName(), "KqConvertValue()");
             }
@@ -67,20 +94,20 @@
     // ones, so "5 " is refused with the flag set.
     CheckIntegerCases<uint32_t>(
         {
-            {"4294967295", false, true, 4294967295.0, nullptr},
-            {"4294967296", false, false, 0, "\"4294967296\" does not fit in an unsigned long"},
-            {"+12", false, true, 12, nullptr},
-            {"", false, true, 0, nullptr},
-            {"+", false, true, 0, nullptr},
-            {"-1", false, false, 0, "\"-1\" is not a valid unsigned long"},
-            {"-0", false, false, 0, "\"-0\" is not a valid unsigned long"},
-            {" 5", false, false, 0, "\" 5\" is not a valid unsigned long"},
-            {" \t\r\n5", true, true, 5, nullptr},
-            {"5 ", true, false, 0, "\"5 \" is not a valid unsigned long"},
-            {"1e3", false, false, 0, "\"1e3\" is not a valid unsigned long"},
-            {"0x10", false, false, 0, "\"0x10\" is not a valid unsigned long"},
-        },
-        'W');
+            {"4294967295", false, Converts, 4294967295.0},
+            {"4294967296", false, OutOfRange},
+            {"+12", false, Converts, 12},
+            {"", false, Converts, 0},
+            {"+", false, Converts, 0},
+            {"-1", false, Malformed},
+            {"-0", false, Malformed},
+            {" 5", false, Malformed},
+            {" \t\r\n5", true, Converts, 5},
+            {"5 ", true, Malformed},
+            {"1e3", false, Malformed},
+            {"0x10", false, Malformed},
+        },
+        {'W', "is not a valid unsigned long", "does not fit in an unsigned long"});
 }
 
 TEST(KqConvertValue, LongRangeAndSyntax)
@@ -90,43 +117,42 @@
     // so the range check must also hold when a wider accumulator would overflow.
     CheckIntegerCases<int32_t>(
         {
-            {"2147483647", false, true, 2147483647.0, nullptr},
-            {"-2147483648", false, true, -2147483648.0, nullptr},
-            {"2147483648", false, false, 0, "\"2147483648\" does not fit in a long"},
-            {"-2147483649", false, false, 0, "\"-2147483649\" does not fit in a long"},
-            {"-0", false, true, 0, nullptr},
-            {"+", false, true, 0, nullptr},
-            {"1e3", false, false, 0, "\"1e3\" is not a valid long"},
-            {"12.0", false, false, 0, "\"12.0\" is not a valid long"},
-            {"--1", false, false, 0, "\"--1\" is not a valid long"},
-            {"\t-7", true, true, -7, nullptr},
-            {"\t-7", false, false, 0, "\"\t-7\" is not a valid long"},
-            {"99999999999999999999", false, false, 0,
-             "\"99999999999999999999\" does not fit in a long"},
-        },
-        'I');
+            {"2147483647", false, Converts, 2147483647.0},
+            {"-2147483648", false, Converts, -2147483648.0},
+            {"2147483648", false, OutOfRange},
+            {"-2147483649", false, OutOfRange},
+            {"-0", false, Converts, 0},
+            {"+", false, Converts, 0},
+            {"1e3", false, Malformed},
+            {"12.0", false, Malformed},
+            {"--1", false, Malformed},
+            {"\t-7", true, Converts, -7},
+            {"\t-7", false, Malformed},
+            {"99999999999999999999", false, OutOfRange},
+        },
+        {'I', "is not a valid long", "does not fit in a long"});
 }
 
 TEST(KqConvertValue, ShortTypesRange)
 {
     CheckIntegerCases<uint16_t>(
         {
-            {"65535", false, true, 65535, nullptr},
-            {"65536", false, false, 0, "\"65536\" does not fit in an unsigned short"},
-            {"-3", false, false, 0, "\"-3\" is not a valid unsigned short"},
-        },
-        'U');
+            {"65535", false, Converts, 65535},
+            {"65536", false, OutOfRange},
+            {"-3", false, Malformed},
+        },
+        {'U', "is not a valid unsigned short", "does not fit in an unsigned short"});
     // The limits are those of 16 bits, -32768 to 32767, and the rows one step outside must be
     // refused rather than wrapped around.
     CheckIntegerCases<int16_t>(
         {
-            {"-32768", false, true, -32768, nullptr},
-            {"32767", false, true, 32767, nullptr},
-            {"32768", false, false, 0, "\"32768\" does not fit in a short"},
-            {"-32769", false, false, 0, "\"-32769\" does not fit in a short"},
-            {"3a", false, false, 0, "\"3a\" is not a valid short"},
-        },
-        'S');
+            {"-32768", false, Converts, -32768},
+            {"32767", false, Converts, 32767},
+            {"32768", false, OutOfRange},
+            {"-32769", false, OutOfRange},
+            {"3a", false, Malformed},
+        },
+        {'S', "is not a valid short", "does not fit in a short"});
 }
 
 TEST(KqConvertValue, Double)
@@ -223,12 +249,44 @@
 
 TEST(KqConvertValue, SyntaxTests)
 {
-    EXPECT_TRUE(KqIsIntegerText("-12", false));
+    struct Case
+    {
+        const char *text;
+        bool allowWhitespace;
+        bool isInteger;
+        bool isUnsigned;
+    };
     // The unsigned check refuses a minus sign but takes a plus sign. A newline counts as leading
-    // whitespace and passes when the flag allows it.
-    EXPECT_FALSE(KqIsUnsignedIntegerText("-12", false));
-    EXPECT_TRUE(KqIsUnsignedIntegerText("\n+12", true));
-    EXPECT_FALSE(KqIsUnsignedIntegerText("\n+12", false));
+    // whitespace and passes when the flag allows it; after the sign or a digit no whitespace
+    // passes, whatever the flag says.
+    const Case cases[] = {
+        {"-12", false, true, false},
+        {"\n+12", true, true, true},
+        {"\n+12", false, false, false},
+        {" \t\r\n-12", true, true, false},
+        {"", false, true, true},
+        {"007", false, true, true},
+        // The predicates look at the form only, so a number too large for any type passes.
+        {"99999999999999999999", false, true, true},
+        {"+-1", false, false, false},
+        {"- 1", true, false, false},
+        {"1 2", true, false, false},
+        {"12\n", true, false, false},
+        // The neighbours of '0' and '9' in ASCII.
+        {"1/", false, false, false},
+        {"1:", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(KqIsIntegerText(c.text, c.allowWhitespace), c.isInteger);
+        EXPECT_EQ(KqIsUnsignedIntegerText(c.text, c.allowWhitespace), c.isUnsigned);
+    }
+
+    // All values of a char, including those that are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(KqIsDigit(c), c >= '0' && c <= '9') << "character code " << code;
+    }
     const char text[] = "7";
     EXPECT_TRUE(KqIsDigit(text[0]));
     EXPECT_FALSE(KqIsDigit(text[1])) << "the terminating NUL is no digit";
